When the system refuses a new thread, a REST call started with `run_api_call` simply disappears. `done` is never called, so whoever asked waits for an answer that cannot come, and `api_calls_running()` counts the lost call until the process ends.

Such a refusal is often brief, so the call should get a few more chances to start shortly afterwards, without holding up the caller. If it still cannot start, `done` should receive an ordinary `{"error": text}` result, delivered after `run_api_call` has returned, and the call should stop being counted. Calls that start normally should behave as they do today.

`run_api_call` creates an `ApiCallThread`, increments `g_running`, connects `call_done` and `finished`, and ends with `thread->start()`. Everything after that depends on `run()` being entered: `call_done` is emitted from there, and `finished` follows only when a thread has really run. `QThread::start()` returns void, and when the system cannot create a thread it only prints a warning. Nothing in the present lines checks for that case.

The consequences follow directly. Without `run()` there is no `call_done`, so `done` is never invoked. Without `finished`, the lambda containing `--g_running` and `thread->deleteLater()` never executes, so the object leaks and the counter stays one too high. The dialogs for adding and editing devices pass themselves as context and probably keep some busy state until `done` runs, so a lost call would leave them waiting. Anything that waits for `api_calls_running()` to reach zero would wait in vain too.

The first question is how to detect a failed start. `isRunning()` alone is not enough, because a very short call may already be over when `start()` returns, and it would then look the same as one that never began. `isFinished()` does not settle it either, since I would be relying on what each platform leaves there after a failed creation. A flag of our own is clearer: `run()` sets the atomic `m_entered` as its first action. If `isRunning()` is false and `m_entered` is also false, in that order of reading, the thread never existed. A thread that ended between `start()` and the check has already set the flag.

The second question is what to do about it. Reporting an error at once would be correct, but thread creation typically fails because of a momentary shortage, and retrying is unusually safe here. The function in `m_call` has not been invoked, so not even a `create_device` call can be sent twice. I therefore allow three attempts in total, 200 ms apart. Running `m_call` on the caller's thread as a fallback is not acceptable, because it would block the GUI on the server, which is what this code exists to avoid. Sleeping between attempts would block it as well, so the pause is a `QTimer::singleShot` with the thread object as its receiver. That needs an event loop on the calling thread, but the existing `finished` handler already needs one.

When the third attempt fails, `give_up()` builds an `ApiCallResult` whose `value` is an `error` object and emits the same `call_done` signal. Callers then need no new branch, because a failure already reaches them in that shape. I leave `network_error` empty and `token_expired` false: no client was ever constructed, so neither a transport failure nor a refused token has been observed.

Delivery needs some care. The connection to `context` currently uses the default type, which queues because `run()` emits from another thread. `give_up()` emits from the thread the object lives on, and with the default type that would call `done` directly whenever `context` lives there too. I make the connection explicitly `Qt::QueuedConnection`. Normal calls were already queued, so nothing changes for them, and `done` cannot run inside `run_api_call` however many attempts are configured. If `context` is destroyed during the retries, its connection goes with it and `done` is dropped, as it is now; the call itself is still attempted.

The clean-up now has two entrances, so it belongs in the class. The constructor increments `g_running` and connects `finished` to `retire()`, which waits, decrements the counter and calls `deleteLater()`. `give_up()` queues `retire()` after emitting `call_done`, so with a context on the same thread the result is delivered before the count falls, which matches the order of a normal call. `wait()` returns immediately for a thread that never started, so sharing the function is harmless.

Take a call whose thread is refused on every attempt. Today `run_api_call` returns, `done` never runs, and `api_calls_running()` stays at 1. With the new behaviour, attempts happen at once, after about 200 ms and after about 400 ms. Then `done` receives `{"error": "no thread could be started for the call"}`, and the counter returns to 0.

Now take a call that is refused once and accepted on the second attempt. Today it is lost in exactly the same way. Afterwards it starts roughly 200 ms late, `run()` constructs its client as usual, and `done` gets the server's real answer. The call counts as running during the pause, which is right for a shutdown check, because its work is still outstanding. A later call may overtake it, but separate threads give no ordering between calls anyway.

The existing tests should cover the normal path: results arrive and the counter returns to zero. The failure path is harder to pin down, since it requires the process to be denied threads, for example through a resource limit on a Unix system. Such a test should check that `done` has not run when `run_api_call` returns, that it later runs exactly once with an `error` member, and that the counter then reaches zero. A second case could lift the limit during the first pause and expect the call to be made once.

@@ -4,6 +4,7 @@
 #include "utils/logging.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -12,8 +13,14 @@
 
 std::atomic<int> g_running{0};
 
+// The system may refuse a new thread while it is short of resources. The call
+// has not been made then, so another attempt repeats no request.
+constexpr int START_ATTEMPTS = 3;
+constexpr int START_RETRY_MS = 200;
+
 // Self-deleting like the sign-in threads: the object lives on the GUI thread,
-// its run() on its own, and it is deleted only after the thread has finished.
+// its run() on its own, and it is deleted only after the thread has finished
+// or the last attempt to start it has failed.
 class ApiCallThread final : public QThread
 {
     Q_OBJECT
@@ -23,9 +30,26 @@
         : m_endpoint(std::move(endpoint))
         , m_call(std::move(call))
     {
+        ++g_running;
+        connect(this, &QThread::finished, this, &ApiCallThread::retire);
     }
 
     ~ApiCallThread() override { wait(); }
+
+    // Starts the thread; when the system refuses, tries again a little later
+    // and finally reports the call as failed. Never blocks.
+    void launch()
+    {
+        ++m_attempts;
+        start();
+        // In this order: a thread that is already over has set m_entered.
+        if (isRunning() || m_entered)
+            return;
+        if (m_attempts < START_ATTEMPTS)
+            QTimer::singleShot(START_RETRY_MS, this, &ApiCallThread::launch);
+        else
+            give_up();
+    }
 
 signals:
     void call_done(const ApiCallResult &result);
@@ -33,6 +57,7 @@
 protected:
     void run() override
     {
+        m_entered = true;
         ApiCallResult result;
         try {
             APIClient client(m_endpoint.base_url, m_endpoint.timeout_seconds);
@@ -54,8 +79,27 @@
     }
 
 private:
+    // The call ends without having been made.
+    void give_up()
+    {
+        ApiCallResult result;
+        result.value = Json{{"error", "no thread could be started for the call"}};
+        emit call_done(result);
+        // After the result, as when the thread has run.
+        QMetaObject::invokeMethod(this, &ApiCallThread::retire, Qt::QueuedConnection);
+    }
+
+    void retire()
+    {
+        wait(); // returns at once if the thread never started
+        --g_running;
+        deleteLater();
+    }
+
     ApiEndpoint m_endpoint;
     std::function<Json(APIClient &)> m_call;
+    int m_attempts = 0;
+    std::atomic<bool> m_entered{false}; // run() has begun
 };
 
 } // namespace
@@ -70,22 +114,16 @@
 {
     Q_ASSERT(context);
     auto *thread = new ApiCallThread(endpoint, std::move(call));
-    ++g_running;
-    // Queued onto the context's thread; dropped with the connection if the
-    // context is destroyed first.
+    // Always queued onto the context's thread, so `done` never runs inside this
+    // function; dropped with the connection if the context is destroyed first.
     QObject::connect(thread, &ApiCallThread::call_done, context, [done = std::move(done)](const ApiCallResult &r) {
         try {
             done(r);
         } catch (const std::exception &e) {
             logging::diag(QStringLiteral("REST结果处理失败: ") + QString::fromUtf8(e.what()));
         }
-    });
-    QObject::connect(thread, &QThread::finished, thread, [thread] {
-        thread->wait();
-        --g_running;
-        thread->deleteLater();
-    });
-    thread->start();
+    }, Qt::QueuedConnection);
+    thread->launch();
 }
 
 int api_calls_running()
